Instrument codes do not always arrive as "sh600000". The same stock can be written "SH 600000", "sh.600000" or "600000.SH". Today a blank after the market prefix is removed for the store but is sent on to the server, and the dotted and trailing-market spellings are not recognised for either, so one instrument can get several store keys and a server code in the wrong form. These spellings of a market and six digits should give the same store code and server code as "sh600000". Blanks behind a market prefix should also not reach the server for other codes.

The job of these functions is to turn the spellings of an instrument code into one form, and the present lines do that unevenly. normalizeCode trims what follows a market prefix, so "SH 600000" becomes "sh600000". ensureServerCode, given the same text, only lower-cases it and returns "sh 600000", with the blank still inside. The store and the server therefore get different codes from one input, although both forms are meant to be a lower-case prefix followed by the digits.

A dot is worse, because neither function treats it as a separator. For "sh.600000", normalizeCode takes ".600000" as the rest and puts "sh" in front again, so the dot stays in the store code. ensureServerCode lower-cases the text and returns it with the dot too. The store then keeps data for "sh.600000" apart from data for "sh600000", although both name the same stock.

The third spelling has the market behind the digits, as in "000001.SH". hasMarketPrefix does not match it, and the whole text is not six digits, so it is passed through as unknown input. This one deserves care because the market decides which instrument is meant: sh000001 is an index and sz000001 is a bank. Dropping the suffix and letting the first digit pick the market would turn the index into the bank. The suffix has to be read as the market, and "000001.SH" has to give "sh000001".

I want one place that understands these spellings, so I add marketAndDigits to the anonymous namespace. It takes a trimmed code, splits off the market from the front or the back, and removes blanks and at most one dot from the side of the rest that faces the market. It returns the lower-case market and the digits only if isSixAsciiDigits accepts the rest. Otherwise it returns an empty string, and the caller goes on with its own rules. Both normalizeCode and ensureServerCode ask it first, so they cannot disagree about a code it recognises.

The obvious alternative is to delete every dot and blank from the input before looking at it. I reject that because it would also rewrite codes that these functions do not know, and unknown input is supposed to be passed through. Requiring exactly six ASCII digits keeps the new reading narrow. "sh..600000" still has a dot in front of the digits after one is removed, so marketAndDigits does not recognise it. A text such as "sh600000.SH", which names the market twice, is not recognised either.

The suffix needs its own list of markets. hasMarketSuffix accepts "sh", "sz" and "bj", which are the markets that ensureServerCode can give to bare digits. I leave "hf" out there, so it still counts only in front of a code. The comparison ignores case, like the one for prefixes, so "600000.sh" and "600000.SH" give the same result. The separator is optional on both sides, so "600000SH" is understood as well, and that also covers the plain "sh600000", which comes out unchanged.

In normalizeCode the check for "qh:" stays first, so a futures code is still returned lower-cased before any market is looked for. The prefix branch also stays, because it handles codes whose rest is not six digits. There "HF GC" still becomes "hfGC", with the letter case of the rest kept, and a prefix with nothing behind it still gives an empty code. Its comment uses "SH 600000" as the example, and that input no longer gets that far, so the comment needs another example.

ensureServerCode needs a second correction for codes with a prefix but without six digits. It returns "hf gc" for "HF GC" today, which has the same blank problem as the stock code. I lower-case the prefix and the trimmed rest separately and join them, which gives "hfgc". For a prefix alone the rest is empty, so "SH" still gives "sh". Without a blank behind the prefix, the result equals the plain lower-casing that is there now.

Following two inputs through shows the effect. "SH 600000" gives "sh600000" for the store and "sh 600000" for the server under the present lines, and "sh600000" for both afterwards. "000001.SH" is passed through as it stands for both today. Under the new lines hasMarketPrefix fails, hasMarketSuffix matches, the rest "000001." loses its dot, and both functions return "sh000001".

Callers should need no change. The K-line page compares two normalizeCode results to decide whether a code is the one on display, and it will now match "600000.SH" with "sh600000". getChanDataKey builds on normalizeCode, so its keys follow. The comment at the top says that codes without a market prefix are left to ensureServerCode. A code with a market suffix is now settled in normalizeCode itself, so I reword that sentence.

A test should check both functions on "SH 600000", "sh.600000", "sh . 600000", "600000.SH" and "600000 sh", and expect "sh600000" every time. It should pin "000001.SH" to "sh000001", so that nobody later lets the first digit override a market that was given. It should also hold the limits: "sh..600000" keeps its dots, "60000.SH" with five digits is passed through, and "HF GC" gives "hfGC" for the store and "hfgc" for the server.

@@ -1,8 +1,9 @@
 /*
  * Turns the spellings of an instrument code into one form for store keys and one for the server,
- * and decodes bodies that arrive as JSON text. getChanDataKey builds on normalizeCode, which
- * leaves codes without a market prefix to ensureServerCode. Nothing here keeps state, and unknown
- * input is passed through instead of being reported.
+ * and decodes bodies that arrive as JSON text. The market may stand before or behind six digits,
+ * with blanks or a dot between them. getChanDataKey builds on normalizeCode, which leaves codes
+ * that name no market to ensureServerCode. Nothing here keeps state, and unknown input is passed
+ * through instead of being reported.
  */
 #include "data/store/code_forms.h"
 
@@ -21,6 +22,17 @@
   return false;
 }
 
+// Only the markets that ensureServerCode gives to bare digits may stand behind a code, as in
+// "600000.SH"; "hf" counts in front only.
+bool hasMarketSuffix(const QString &code) {
+  static const QLatin1String suffixes[] = {QLatin1String("sh"), QLatin1String("sz"),
+                                           QLatin1String("bj")};
+  for (const QLatin1String &s : suffixes) {
+    if (code.endsWith(s, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Compares against '0' to '9' because QChar::isDigit would also accept digits of other scripts.
 bool isSixAsciiDigits(const QString &code) {
   if (code.size() != 6) return false;
@@ -30,6 +42,25 @@
   return true;
 }
 
+// The lower-case market and the digits of a trimmed code that names a market and six digits:
+// "SH 600000", "sh.600000" and "600000.SH" all give "sh600000". Blanks and at most one dot may
+// separate the two parts. Any other code gives an empty string, and the caller decides about it.
+QString marketAndDigits(const QString &code) {
+  QString market;
+  QString rest;
+  if (hasMarketPrefix(code)) {
+    market = code.left(2);
+    rest = code.mid(2).trimmed();
+    if (rest.startsWith(QLatin1Char('.'))) rest = rest.mid(1).trimmed();
+  } else if (hasMarketSuffix(code)) {
+    market = code.right(2);
+    rest = code.left(code.size() - 2).trimmed();
+    if (rest.endsWith(QLatin1Char('.'))) rest = rest.left(rest.size() - 1).trimmed();
+  }
+  if (!isSixAsciiDigits(rest)) return QString();
+  return market.toLower() + rest;
+}
+
 }  // namespace
 
 QString normalizeCode(const QString &code) {
@@ -37,10 +68,14 @@
   const QString lower = trimmed.toLower();
   if (lower.startsWith(QLatin1String("qh:"))) return lower;
   // The market stays in the key: sh000001 (an index) and sz000001 (a bank)
-  // are different instruments.
+  // are different instruments. A market behind the digits counts the same, so
+  // "000001.SH" is the index.
+  const QString stockCode = marketAndDigits(trimmed);
+  if (!stockCode.isEmpty()) return stockCode;
   if (hasMarketPrefix(trimmed)) {
-    // Blanks after the prefix are removed, so "SH 600000" becomes "sh600000". A prefix with
-    // nothing behind it gives an empty code.
+    // The rest is not six digits. Blanks after the prefix are removed and the rest keeps its
+    // letter case, so "HF GC" becomes "hfGC". A prefix with nothing behind it gives an empty
+    // code.
     const QString rest = trimmed.mid(2).trimmed();
     return rest.isEmpty() ? QString() : lower.left(2) + rest;
   }
@@ -50,7 +85,13 @@
 QString ensureServerCode(const QString &code) {
   const QString trimmed = code.trimmed();
   if (trimmed.isEmpty()) return trimmed;
-  if (hasMarketPrefix(trimmed)) return trimmed.toLower();
+  const QString stockCode = marketAndDigits(trimmed);
+  if (!stockCode.isEmpty()) return stockCode;
+  if (hasMarketPrefix(trimmed)) {
+    // The server gets no blanks after the prefix either: "HF GC" becomes "hfgc". A prefix with
+    // nothing behind it stays as the lower-case prefix.
+    return trimmed.left(2).toLower() + trimmed.mid(2).trimmed().toLower();
+  }
   if (isSixAsciiDigits(trimmed)) {
     // The first digit picks the market: "600000" becomes "sh600000" and "300001" becomes
     // "sz300001". Another first digit, as in "500001", leaves the code bare.
